Zooming depends on which device the player has. The mouse wheel can be read as a scroll delta, but a two-finger pinch produces nothing, so game code has to work out finger distances itself and avoid fingers that are on widgets. We want `GetAxis("Zoom")` to give this frame's zoom in wheel steps. It is positive for wheel up or fingers spreading, and negative for the opposite. Wheel turns over a widget and fingers the UI holds must not count. A value that a control puts on "Zoom" still adds in, and other axis names read as before.

`GetAxis` gives names such as "Mouse X" and "Mouse Y" a meaning of their own, and any other name falls through to `return value`, which is whatever controls have stored under it. "Zoom" is one of those other names, so it reads 0 today unless a control happens to set it. The wheel is available through `mouseScrollDelta()`, while a pinch has no counterpart. A game that zooms therefore needs one path for the mouse and another for touch.

The raw material for a pinch is already there. Each `Touch` carries `position` and `deltaPosition`, and the header documents the latter as the movement since the previous frame. Subtracting one from the other gives the position a frame ago. From two touches I can compute the distance before and the distance now without remembering anything between frames. That matters here because it means no new member and no state to reset when a finger lifts.

The harder question is which input belongs to the game. A finger on a slider or a joystick is a reported touch too, and counting it would zoom the view while the player works a widget. `uiFingers_` holds the reported fingers the UI had this frame, so the pinch skips those and takes the first two that remain in `reported_`. A thumb on the joystick plus one free finger is then no pinch, but the same thumb plus two free fingers still is.

My first thought is to compute the value inside `GetAxis`, next to the mouse axes. The trouble is that a UI handler can call `GetAxis` while the touches are being dispatched, when `uiFingers_` is probably not complete yet. The same query could then give different answers within one frame. I prefer to compute the zoom once in `CollectInput`, after `DispatchToUi`, and store it with `AddAxisDelta`, whose values the header says are cleared when the next frame starts.

The consequence is that a handler running during the dispatch does not see this frame's zoom yet. It sees only what has been put on the axis by then. That is acceptable, since the axis is meant for game code that runs after input has been collected, and `AddAxisDelta` sums, so a control that feeds "Zoom" itself is added to rather than overwritten.

The wheel needs the opposite timing. The steps belong to the UI when the mouse is over a widget, and a handler may close that widget in response to the very same input. If I asked after the dispatch, the panel could be gone and the scroll that went to it would also zoom the world. So the wheel part is worked out before `DispatchToUi`, with `IsPointerOverUI(mousePosition_)`, and only the pinch part waits until afterwards. When the world has no `UiSystem`, the steps simply count.

For the pinch I use the ratio of the two distances rather than their difference in pixels. A fixed factor per pixel, in the manner of `kMouseAxisScale`, would make the same gesture stronger on a dense screen than on a coarse one. The base-2 logarithm of the ratio does not depend on resolution, and it adds up over frames: a slow pinch and a fast one between the same two distances give the same total, apart from rounding. One doubling is worth 4, which puts the result on the same scale as wheel steps.

A concrete case: two free fingers rest at (400, 300) and (600, 300), and in the next frame the second is at (800, 300). The distance goes from 200 to 400. At present `GetAxis("Zoom")` returns 0. With the change the ratio is 2, its logarithm is 1, and the axis reads 4. If the move takes two frames by way of (700, 300), the axis reads about 2.34 and then about 1.66, which again makes 4.

For the wheel, two steps up with the mouse away from every widget also read 0 on "Zoom" now and will read 2. The same two steps over a list will still read 0, as that input is for the list. I take only the `y` component, because sideways wheel motion has no sensible meaning as zoom. Testing for a zero `y` first also spares the hit test in frames where the wheel does not turn, and `UiSystem` describes that test as linear in the widgets it walks.

Very small distances need care. Two fingertips pressed together can report nearly the same point, and a ratio against a distance close to 0 would explode or divide by zero. I therefore treat any distance below 32 pixels as 32. Fingers going from 10 to 20 pixels apart give 0, and fingers closing from 64 pixels to the same point give -4, a finite value.

A touch in phase `Began` has no previous frame, so a pair that contains one yields nothing until the next frame. This also covers a finger lifting while another lands elsewhere in the same frame: both are reported, but the player has not pinched. Touches that are `Ended` or `Cancelled` still count for their last frame, since they were down in the frame before and their final movement is genuine.

With three free fingers, the first two in the list decide. When one of them lifts, the pair changes in the following frame, but each touch brings its own previous position, so the distance before and the distance now always refer to the same two fingers. Nothing jumps at the handover. A version that kept last frame's distance in a member would need special handling at exactly this point.

`GetAxis` needs no new branch, only a remark that "Zoom" reaches it through the per-frame values and is not clamped, because a quick gesture or several wheel steps may well exceed 1. The only visible difference for callers is the value of that one name. Anyone who already uses "Zoom" for a control of their own would now see wheel and pinch added to it. The callers I know of use names like "Horizontal" and "Look X", so I expect no clash. The look area is probably a widget as well, and then gestures on it keep turning the view instead of zooming.

Tests should pin the doubling at 4 and its reverse at -4, the return to 0 in a frame without movement, and 0 in the frame a second finger lands. They should also cover a finger held by a widget, wheel steps over and away from a widget, and a world without a UI. A last case should check that a `SetAxis` value on "Zoom" and a pinch in the same frame add up.

@@ -4,11 +4,13 @@
  * belonged to the last one. Apply updates keys, buttons and touches, and an event it refuses goes
  * back to queue_, so a press and release arriving together are still seen in separate frames. The
  * multi-touch rule then picks the touches to report, the UI receives those, and the queries read
- * the result.
+ * the result. Between the last two, the wheel and the fingers the UI has no claim on are turned
+ * into the "Zoom" axis, so a game zooms the same way with a mouse and on a touch screen.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/ScriptError.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float kMouseAxisScale = 0.1f;
+
+// This frame's zoom in wheel steps: positive for the wheel turned up or two fingers spreading.
+constexpr std::string_view kZoomAxis = "Zoom";
+// Two fingers moving to twice their distance zoom as far as this many wheel steps.
+constexpr float kZoomPerDoubling = 4.0f;
+// In pixels. Fingers closer than this count as this far apart, since the ratio of two tiny
+// distances says nothing about the gesture and a distance of 0 has no ratio at all.
+constexpr float kMinPinchDistance = 32.0f;
 
 bool IsOver(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
@@ -32,6 +42,55 @@
   std::int64_t id;
   friend bool operator==(const Source&, const Source&) = default;
 };
+
+// The two touches that make a pinch; second is null when there are fewer than two.
+struct TouchPair {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+};
+
+// The first two touches the UI does not have: a thumb on the joystick is no part of a pinch.
+TouchPair FindPinch(const std::vector<Touch>& touches, const std::vector<int>& uiFingers) {
+  TouchPair pair;
+  for (const Touch& touch : touches) {
+    if (std::find(uiFingers.begin(), uiFingers.end(), touch.fingerId) != uiFingers.end()) continue;
+    if (pair.first == nullptr) {
+      pair.first = &touch;
+    } else {
+      pair.second = &touch;
+      break;
+    }
+  }
+  return pair;
+}
+
+Vector2 PreviousPosition(const Touch& touch) { return touch.position - touch.deltaPosition; }
+
+float PinchDistance(Vector2 a, Vector2 b) {
+  return std::max(glm::distance(a, b), kMinPinchDistance);
+}
+
+// The zoom of two fingers. The logarithm of the ratio makes it independent of the resolution, and
+// lets the frames of a slow pinch add up to the same total as one fast move.
+float PinchZoom(const std::vector<Touch>& touches, const std::vector<int>& uiFingers) {
+  const TouchPair pair = FindPinch(touches, uiFingers);
+  if (pair.second == nullptr) return 0.0f;
+  // A finger that has just landed has no previous frame to compare with.
+  if (pair.first->phase == TouchPhase::Began || pair.second->phase == TouchPhase::Began) {
+    return 0.0f;
+  }
+  // Both distances come from the same two touches, so a change of pair never makes a jump.
+  const float before = PinchDistance(PreviousPosition(*pair.first), PreviousPosition(*pair.second));
+  const float now = PinchDistance(pair.first->position, pair.second->position);
+  return std::log2(now / before) * kZoomPerDoubling;
+}
+
+// The zoom of the wheel: its vertical steps, unless the mouse is over a widget.
+float WheelZoom(const UiSystem* ui, Vector2 mousePosition, Vector2 wheel) {
+  if (wheel.y == 0.0f) return 0.0f;  // spares the hit test
+  if (ui != nullptr && ui->IsPointerOverUI(mousePosition)) return 0.0f;
+  return wheel.y;
+}
 
 }  // namespace
 
@@ -124,7 +183,13 @@
     }
   }
   ApplyMultiTouchRule();
+  // Worked out before the dispatch, because a handler may close the panel the wheel was turned
+  // over.
+  const float wheelZoom = WheelZoom(world_->GetSystem<UiSystem>(), mousePosition_, frameWheel_);
   DispatchToUi();
+  // The pinch comes after it, because only now does uiFingers_ name every touch on a widget.
+  const float zoom = wheelZoom + PinchZoom(reported_, uiFingers_);
+  if (zoom != 0.0f) AddAxisDelta(kZoomAxis, zoom);
 }
 
 void InputSystem::BeginFrame() {
@@ -419,6 +484,8 @@
   // Mouse axes are not clamped: a move of 25 units reads as 2.5.
   if (name == "Mouse X") return value + frameMouseDelta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return value + frameMouseDelta_.y * kMouseAxisScale;
+  // "Zoom" needs no case of its own: CollectInput has put it in frameAxes_. It is not clamped
+  // either, so three wheel steps in one frame read as 3.
   return value;
 }
 
